Saving a file with writeFileWhole fails outright when another process, such as a virus scanner or backup tool, has the target open for a moment, and the new content is lost. Such a brief hold should not fail the save; a lasting one still must, without long delay.

Once the bytes are flushed and the handle is closed, writeFileWhole calls MoveFileExW exactly once. If that call fails for any reason, ok becomes false, the temporary file is deleted and the caller gets false. On Windows, a rename over a file that someone has open without delete sharing is refused, usually with ERROR_ACCESS_DENIED; a hold on the freshly written temporary file usually gives ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools take such holds for a few milliseconds. The program also reads its JSON files through std::ifstream, which probably does not share deletion either, so a second running host could cause the same refusal. The complete new content is already on disk at that point, and it is thrown away over a condition that clears by itself.

I want to repeat only the rename, and only for those two errors. Rewriting the temporary file would gain nothing, and writing straight into the target would give up the guarantee that a failed write leaves the old content. Any other error, such as a missing path, returns false at once as it does now. The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of waiting. I keep that bound small because saves probably run on the host's main thread.

Suppose a scanner holds menus.json and lets go after 25 ms. At present the single attempt at 0 ms fails, and the function deletes the temporary file and returns false. With the retries, the attempts at 0 and about 10 ms fail, the one at about 30 ms succeeds, and the function returns true. If the holder never lets go, the fifth attempt fails at about 150 ms, and the result is the same as today: false, the old content in place and the temporary file deleted.

ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target or missing rights. Those calls still return false, but only after the full wait, which I accept rather than trying to guess the cause from file attributes. A test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect true with the new content. A second test should keep the handle open throughout and expect false, the old content and no leftover temporary file.

@@ -51,6 +51,24 @@
     return true;
 }
 
+namespace {
+
+// Renames a file over another. A process that has either one open without sharing deletion (a virus
+// scanner, a backup) blocks the rename only while it holds the file, so the two errors this gives
+// are tried again: five attempts, with waits of 10, 20, 40 and 80 ms between them.
+bool renameOver(const std::wstring& from, const std::wstring& to) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+        if (wait > 80) return false;
+        Sleep(wait);
+    }
+}
+
+} // namespace
+
 // The bytes go to a sibling file that replaces the target only once complete, so a failed write
 // leaves the old content.
 bool writeFileWhole(const std::string& utf8Path, const std::string& bytes) {
@@ -71,9 +89,7 @@
     // On the disk before the rename: a crash right after it must not leave an empty file.
     if (!FlushFileBuffers(file)) ok = false;
     if (!CloseHandle(file)) ok = false;
-    if (ok &&
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ok = false;
+    if (ok && !renameOver(temporary, target)) ok = false;
     if (!ok) DeleteFileW(temporary.c_str());
     return ok;
 }
